AnswerJson reports a refused body differently from every other refusal of a JSON route. It writes the error answer itself and returns early, while a refusal from the handler is an exception that Guarded answers. Form and JSON reading are also mixed into the dispatch, and Guarded builds the same failure report text three times over. Please simplify this so that body refusals and handler refusals take one path. Statuses, codes, messages and report texts must stay as they are. An unexpected exception while a body is read should be answered and reported like one from a handler.

AnswerJson does three jobs today. It decides whether the route takes a form or a JSON body, it reads and checks that body, and it runs the handler and writes the reply. The first two happen before Guarded is entered, and the third happens inside it. That split is why the function has two ways of refusing a request, and it is the part I want to remove.

The body checks call WriteError directly and return its void result. There are four such exits: the wrong Content-Type on a form, nesting beyond kMaxDepth, text that does not parse, and JSON that is not an object. A handler that refuses a request throws ApiError instead, and the router turns that into the response. Both ways give the same error shape, but a reader has to follow both to know what a JSON route can answer.

ApiError already carries everything the four exits need, namely a status, a code and a message. ApiError::BadRequest produces 400 with InvalidArgument, which is what the nesting check and the object check send now. The syntax error needs its own code, InvalidJson, and the form check needs 415 with UnsupportedMediaType, so those two use the constructor directly. No new error type is required.

I therefore put the reading into two free functions in the anonymous namespace. ReadJsonBody takes the text and returns an object, or throws. ReadForm takes the request, checks its Content-Type and adds the fields to params, or throws. AnswerJson then creates a JsonRequest with an empty object as its body, calls the reader that fits the route, runs the handler and calls WriteReply, all inside one Guarded call.

I considered keeping the readers outside the guard and having them return a bool after filling the response. That would move the code without removing the second refusal path, and each reader would need an output parameter for something that an exception already expresses. Taking the Route as a parameter is also awkward, because it is a private struct of HttpRouter and a free function cannot name it. Leaving the choice between form and JSON in AnswerJson avoids that.

The JsonRequest can be built before the form is read, because its http member is a reference to the HttpRequest. Fields that ReadForm adds to req.params are therefore seen by the handler through Param, exactly as they are now. Its body member is a value, so the JSON branch assigns the parsed object to it. A GET route takes neither branch and keeps the empty object, and an empty POST body still reads as an empty object because ReadJsonBody checks for that first.

Two inputs show that the answers stay the same. For a POST body of [1, 2], the present code parses an array, finds that it is not an object and writes 400, InvalidArgument, "the body must be a JSON object". The new code throws BadRequest with the same text, and the guard answers it with the same three values. For a body cut off after an opening brace, parse yields a discarded value, and both versions answer 400, InvalidJson, "the body is not valid JSON".

The order of the checks inside ReadJsonBody matters and does not change. The nesting test has to come before parse, and is_discarded has to come before is_object, since a discarded value is not an object either and would otherwise get the wrong code. I also keep parse with exceptions turned off. If it threw, the guard would treat the syntax error as a nlohmann exception and answer InvalidArgument instead of InvalidJson.

One effect does go beyond moving code. An unexpected exception while the body is read, such as a failed allocation in parse or ParseQuery, leaves AnswerJson today because the guard has not been entered yet. Inside the guard it reaches the std::exception handler, so the client gets 500 with "internal error" and the failure callback is told. I think that is the right result, since it is what a handler failing in the same way gets. What HttpConnection does with an exception that escapes Answer still has to be checked, but after this it should meet fewer of them.

Guarded has its own repetition. Three of its handlers test fail and then join a description, " answering ", the path, a colon and e.what(). I replace these with a local lambda, report, that takes the description and the exception. For a StoreError saying "disk full" on the path /scores, the callback receives "storage failure answering /scores: disk full" both before and after. The parameter can be a const std::exception reference, because what() is virtual and the store errors derive from std::runtime_error.

I leave the catch clauses themselves alone, along with the WriteError calls that follow each report. Folding status, code and message into the lambda as well would give it five arguments and make the mapping harder to read. The remark that the detail goes only to the callback is true of all three handlers, so it moves to the lambda. The overview comment at the top says that handlers run inside Guarded, and it now has to mention the body checks too.

Tests should pin down what a client sees: the status, code and message for a form with the wrong Content-Type, for a body nested too deeply, for broken JSON and for an array. They should also check that the failure callback stays silent for these refusals and that the handler is not run. On the accepting side, an empty POST body should give the handler an empty object, and a form field with the same name as a query parameter should keep both values. The three report texts deserve exact comparisons, since operators probably search for them.

@@ -2,9 +2,9 @@
  * Picks the handler for a request and shapes what it returns or throws into a response. Answer
  * looks for an exact path in the GET or POST table, then, for GET and HEAD, tries the raw patterns
  * and the mounts, and otherwise answers 404. JSON routes go through AnswerJson, which checks the
- * body before the handler runs, and WriteReply, which handles validators and compression. Handlers
- * run inside Guarded, so their exceptions become error answers. The tables have no lock, so routes
- * must be registered before requests are served.
+ * body before the handler runs, and WriteReply, which handles validators and compression. Body
+ * checks and handlers run inside Guarded, so their exceptions become error answers. The tables have
+ * no lock, so routes must be registered before requests are served.
  */
 #include "server/http/HttpRouter.h"
 
@@ -47,9 +47,36 @@
     return false;
 }
 
+// The JSON object a POST route was sent; {} for an empty body. Throws ApiError for anything else.
+nlohmann::json ReadJsonBody(const std::string& text) {
+    if (text.empty()) return nlohmann::json::object();
+    if (NestedTooDeep(text, kMaxDepth)) throw ApiError::BadRequest("the body is nested too deeply");
+    // With exceptions turned off, a syntax error yields a discarded value, which gets its own
+    // InvalidJson code rather than the InvalidArgument that Guarded gives a JSON exception.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) throw ApiError(400, "InvalidJson", "the body is not valid JSON");
+    if (!body.is_object()) throw ApiError::BadRequest("the body must be a JSON object");
+    return body;
+}
+
+// Reads a posted form into the request's params. Throws ApiError when the body is of another type.
+void ReadForm(HttpRequest& req) {
+    // A prefix test, so a value with parameters such as "application/x-www-form-urlencoded;
+    // charset=utf-8" passes.
+    if (req.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
+        throw ApiError(415, "UnsupportedMediaType", "the body must be application/x-www-form-urlencoded");
+    // Form fields join the query's parameters in one multimap, so a name present in both keeps
+    // both values.
+    for (auto& [name, value] : ParseQuery(req.body)) req.params.emplace(name, value);
+}
+
 // Runs a route, turning what it throws into the error shape.
 template <typename F>
 void Guarded(const HttpRequest& req, HttpResponse& res, const HttpRouter::OnFailure& fail, F&& run) {
+    // The detail goes only to the failure callback; the client gets a fixed text.
+    const auto report = [&](const std::string& what, const std::exception& e) {
+        if (fail) fail(what + " answering " + req.path + ": " + e.what());
+    };
     // The order of the handlers matters: nlohmann's exceptions derive from std::exception, so that
     // catch must stay last or bad input would answer 500 instead of 400.
     try {
@@ -61,17 +88,16 @@
         for (const auto& [name, value] : e.headers()) res.SetHeader(name, value);
     } catch (const StoreUnavailable& e) {
         // The database is away (restarting, failing over): the client may repeat the request.
-        if (fail) fail("storage unavailable answering " + req.path + ": " + e.what());
+        report("storage unavailable", e);
         WriteError(res, 503, "ServiceUnavailable", "storage unavailable");
     } catch (const StoreError& e) {
-        if (fail) fail("storage failure answering " + req.path + ": " + e.what());
+        report("storage failure", e);
         WriteError(res, 500, "InternalError", "storage failure");
     } catch (const nlohmann::json::exception& e) {
         // A handler read a member without checking it; the input was bad, not the server.
         WriteError(res, 400, "InvalidArgument", e.what());
     } catch (const std::exception& e) {
-        // The detail goes only to the failure callback; the client gets a fixed text.
-        if (fail) fail("unexpected failure answering " + req.path + ": " + e.what());
+        report("unexpected failure", e);
         WriteError(res, 500, "InternalError", "internal error");
     }
 }
@@ -174,30 +200,14 @@
 }
 
 void HttpRouter::AnswerJson(const Route& route, HttpRequest& req, HttpResponse& res) {
-    nlohmann::json body = nlohmann::json::object();
-    if (route.form) {
-        // A prefix test, so a value with parameters such as "application/x-www-form-urlencoded;
-        // charset=utf-8" passes.
-        if (req.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-            return WriteError(res, 415, "UnsupportedMediaType",
-                              "the body must be application/x-www-form-urlencoded");
-        // Form fields join the query's parameters in one multimap, so a name present in both keeps
-        // both values.
-        for (auto& [name, value] : ParseQuery(req.body)) req.params.emplace(name, value);
-    } else if (route.post && !req.body.empty()) {
-        if (NestedTooDeep(req.body, kMaxDepth))
-            return WriteError(res, 400, "InvalidArgument", "the body is nested too deeply");
-        // With exceptions turned off, a syntax error yields a discarded value, which gets its own
-        // InvalidJson code rather than the InvalidArgument that Guarded gives a JSON exception.
-        body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded()) return WriteError(res, 400, "InvalidJson", "the body is not valid JSON");
-        if (!body.is_object())
-            return WriteError(res, 400, "InvalidArgument", "the body must be a JSON object");
-    }
-    // WriteReply runs inside the guard too, so a failure while serialising or compressing is also
-    // answered as an error.
+    // The body is read and WriteReply runs inside the guard too, so a refused body and a failure
+    // while serialising or compressing are also answered as errors.
     Guarded(req, res, onFailure_, [&] {
-        JsonRequest request{req, std::move(body)};
+        JsonRequest request{req, nlohmann::json::object()};
+        if (route.form)
+            ReadForm(req);
+        else if (route.post)
+            request.body = ReadJsonBody(req.body);
         JsonReply reply = route.json(request);
         WriteReply(req, reply, res);
     });
